The trigger sequence scenes never put a zone and the object crossing it on layers that ignore each other. Physics promises that such a pair never sets off triggers, so a regression there would pass unnoticed in this suite. Please cover it with a kinematic mover that passes a zone it ignores and then one it does not, and with a character that walks through a door zone it ignores while the door still touches the floor. Contacts outside the ignored pair must keep their exact steps and order. Existing scenes and their expected sequences stay as they are.

The scene helpers give no say over layers. `solidBox` creates an object, places it and adds a `BoxCollider`, and `zone` builds on it by setting `isTrigger` and adding a `StepLog`. Since `SceneObject::layer` defaults to 0, every box made through them ends up on the default layer. The contract of `Physics::ignoreLayerCollision` says that ignored layers pass through each other and never set off triggers, and these helpers offer no way to build a zone that exercises it.

This matters here because the suite exists to catch changes in when a contact starts or ends. Its header comment mentions bookkeeping that became incremental and query objects that are brought up to date only when asked. Layer filtering is something such rework can easily lose, for example if a shortcut for moved colliders skips the matrix. A lost filter would show up as extra enter and exit lines, which an exact sequence comparison catches well.

I give `solidBox` and `zone` an optional `layer` parameter that defaults to `kLayerDefault`. Existing calls compile unchanged and still get layer 0. I could instead set `layer` on the object that `zone` returns, but by then the collider has been added to an active object and has already joined the world. Whether a later layer change is picked up is a separate question, and I do not want these scenes to depend on the answer. So `solidBox` assigns the layer before it calls `addComponent`, and the mover and the walker get theirs before their colliders too.

The ignored pair is declared inside each scene's build function, next to the objects it concerns. A new field in the scene table would also work, but it would serve only two entries and separate the rule from the layers it names. The matrix is global, so it must not leak into later scenes. The fixture probably clears it through `Physics::resetSettings`, whose contract is to forget the collision matrix and gravity. That is worth confirming, because the new scenes rely on it.

The mover scene can be worked out by hand. The mover starts at x = -2, advances 0.1 before each step and is 0.5 wide, so its leading edge after step n is at -1.75 + 0.1n. `Near` spans 1.5 to 2.5, so on a shared layer the two would overlap from step 33 to step 47. With `kLayerTrigger` and `kLayerProjectile` ignoring each other, none of that may be logged. `Far` spans 4.5 to 5.5 and stays on the default layer. The leading edge reaches 4.55 at step 63, and the trailing edge reaches 5.55 at step 78, so the enter lines belong to step 63 and the exit lines to step 78. Both thresholds fall midway between two steps, so small rounding errors do not move them.

The character scene covers the other half of the promise, namely that the matrix works per pair and does not mute a zone altogether. With shared layers, the expected list is `1 Door+Floor`, then enters at step 21 and exits at step 40. Once the door is on `kLayerTrigger`, the walker on `kLayerPlayer` and that pair is ignored, only `1 Door+Floor` should remain. The walker still goes from x = -3 past the door, because it moves 0.1 along x on each of the 80 steps.

`Far` is the control in the mover scene. If the whole log were empty, a mover that triggered nothing at all would look the same as a correctly filtered one. Keeping four exact lines for `Far` shows that the mover still sets off triggers and that only `Near` is filtered. The order within a step stays zone first, which fits contacts being ordered by creation, since both zones are created before the mover.

Three smaller things follow. The header comment says that the expected sequences were taken from the simulation, which is not how I obtain these two, so it has to say that they are an earlier scene's sequence without the ignored pair. I also insert the scenes right after the character scene instead of at the end of the table, because the same comment refers to "the last three" by position. Finally, the file now uses layer constants directly, so it should include `layers.h` itself instead of relying on `physics.h` to bring it in.

@@ -5,7 +5,8 @@
 // bodies, a dozen balls raining on a zone. The expected sequences were taken from the simulation
 // as it stood before its bookkeeping was made incremental (the last three before moving bodies'
 // query objects were brought up to date only when asked); any change to when a contact starts or
-// ends shows here.
+// ends shows here. Two scenes repeat the kinematic mover and the character with a zone on a layer
+// they ignore; their sequences are those of the repeated scenes without the ignored pair's lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/layers.h"
 #include "platform/engine/log.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -40,15 +42,17 @@
     }
 };
 
-SceneObject* solidBox(const char* name, Vec3 at, Vec3 size) {
+// The object is on `layer` before its collider joins the world.
+SceneObject* solidBox(const char* name, Vec3 at, Vec3 size, int layer = kLayerDefault) {
     SceneObject* o = engine().createObject(name);
+    o->layer = layer;
     o->transform().setPosition(at);
     o->addComponent<BoxCollider>()->size = size;
     return o;
 }
 
-SceneObject* zone(const char* name, Vec3 at, Vec3 size) {
-    SceneObject* o = solidBox(name, at, size);
+SceneObject* zone(const char* name, Vec3 at, Vec3 size, int layer = kLayerDefault) {
+    SceneObject* o = solidBox(name, at, size, layer);
     o->getComponent<BoxCollider>()->isTrigger = true;
     o->addComponent<StepLog>();
     return o;
@@ -153,6 +157,36 @@
          return std::function<void(int)>([cc](int) { cc->move(Vec3(0.1f, -0.02f, 0)); });
      },
      {"1 Door+Floor", "21 Door+Walker", "21 Walker+Door", "40 Door-Walker", "40 Walker-Door"}},
+    // The two scenes above with one zone on a layer the passing object ignores: that pair sets
+    // off nothing, every other contact keeps its step.
+    {"KinematicMoverPassesAnIgnoredZone", 100,
+     [] {
+         Physics::ignoreLayerCollision(kLayerTrigger, kLayerProjectile);
+         zone("Near", Vec3(2, 0, 0), Vec3(1, 1, 1), kLayerTrigger);
+         zone("Far", Vec3(5, 0, 0), Vec3(1, 1, 1));
+         SceneObject* m = engine().createObject("Mover");
+         m->layer = kLayerProjectile;
+         m->transform().setPosition(Vec3(-2, 0, 0));
+         m->addComponent<BoxCollider>()->size = Vec3(0.5f);
+         m->addComponent<Rigidbody>()->isKinematic = true;
+         m->addComponent<StepLog>();
+         return std::function<void(int)>([m](int) { m->transform().translate(Vec3(0.1f, 0, 0), true); });
+     },
+     {"63 Far+Mover", "63 Mover+Far", "78 Far-Mover", "78 Mover-Far"}},
+    {"CharacterWalksThroughAnIgnoredZone", 80,
+     [] {
+         Physics::ignoreLayerCollision(kLayerPlayer, kLayerTrigger);
+         solidBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+         zone("Door", Vec3(0, 1, 0), Vec3(1, 2, 3), kLayerTrigger);
+         SceneObject* c = engine().createObject("Walker");
+         c->layer = kLayerPlayer;
+         c->transform().setPosition(Vec3(-3, 1.01f, 0));
+         auto* cc = c->addComponent<CharacterController>();
+         cc->radius = 0.4f;
+         c->addComponent<StepLog>();
+         return std::function<void(int)>([cc](int) { cc->move(Vec3(0.1f, -0.02f, 0)); });
+     },
+     {"1 Door+Floor"}},
     {"TriggerRidingAFallingBody", 120,
      [] {
          solidBox("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
